The drawing routine for translated text on a screenshot does too many jobs in one body. It sets the canvas resolution, controls how long the painter lives, skips empty items, and paints both labels and text. The 72 dpi setup also exists twice, once for the layout device and once for the canvas, and measured sizes stay correct only while the two agree. Please give these jobs clear separate places and state the resolution setup once. This is a pure cleanup: the painted pixels, the skipped items and the results returned to callers must stay as they are.

The body of draw currently mixes several levels of work. After wrapping the bitmap's pixels in a QImage and rejecting a null image, it sets the resolution, opens a bare block for the painter and loops over the items. For each item it decides whether to skip, builds a rounded path for the label, changes the pen twice, lays out the text and walks its lines. Someone who only wants to know how a label looks has to read past the painter's lifetime and the clipping of lines to find it.

The second problem is the resolution. layoutDevice calls setDotsPerMeterX and setDotsPerMeterY with dotsPerMeterAt72DPI on its one-pixel image, and draw makes the same two calls on the canvas. The comment in draw says that this matches layoutDevice, so that a point has one size in measuring and painting. That requirement matters, yet only the shared constant and a comment hold the two places together.

If somebody changes one of the two pairs and misses the other, nothing fails to compile. The text is then laid out for one resolution and painted on an image that reports another, and font sizes given in points no longer mean the same number of pixels in both. I want one function that both images pass through, so that agreement follows from the structure. I call it setLayoutResolution and put it directly below the constant, together with the note that 2835 × 0.0254 gives 72.009, which Qt rounds to 72 dpi.

layoutDevice has a smaller awkwardness of its own. It returns a const QPaintDevice reference, and its use in layOut takes the address and strips the const again with const_cast so that QTextLayout can have a pointer. The thread_local image behind it is not const, so the qualifier protects nothing and only forces the cast. Returning QPaintDevice* from layoutDevice lets layOut pass the result straight on. It is the same object for the same thread, so the layout follows the same metrics as before.

For the painting I see three separate jobs. paintLabel draws the rounded background and its outline for one item. paintText draws the wrapped lines of one item at a given alpha. paintItems owns the painter, walks the vector, applies the skip rule and decides between plain and labelled output. After that, draw only wraps the pixels, checks the image, sets the resolution, calls paintItems and returns the bitmap.

The bare block in draw exists for one reason: the painter has to end while out still holds the pixels it writes to, before out is returned. In paintItems the painter is a local variable of the function, so it is destroyed when paintItems returns, and draw still owns out at that moment. The guarantee is the same, but an ordinary function scope now provides it instead of a block that needs an explanation. I keep the reason in the comment above paintItems, because it stops somebody from later passing a longer-lived painter around.

I considered making these helpers private members, since draw itself is one. That would change the class declaration for functions that need no object state, so free functions beside qRect fit better. The one consequence is that the label geometry needs a qualified name. labelRect and labelCornerRadius are public static functions of OverlayRenderer, meant for every implementation, so paintLabel calls them as OverlayRenderer::labelRect and OverlayRenderer::labelCornerRadius and gets the same values.

I also considered splitting the painting into two routines, one for plain and one for labelled output, so that the labels flag could go away. That would repeat the loop, the skip rule and the painter setup, which is exactly the kind of duplication I want to avoid. The flag affects only two things per item, namely whether a label is painted and which alpha the text gets. Both decisions sit next to each other in paintItems, and neither paintLabel nor paintText has to know about the flag.

The order of the painting calls has to survive. The label sets an outline pen at 0.35 alpha, and the text would inherit that pen if it did not set its own. paintText therefore calls setPen before it draws any line, and paintItems calls it after paintLabel. Because paintText always sets the pen, it is also correct for plain output, where the previous item's text pen would otherwise carry over.

Take an item with pixelRect (10, 100, 80, 20), some text and an opacity of 0.5. Under the present lines with labels set, labelRect grows the rectangle by 3 pixels on each side to (7, 97, 86, 26), and the corner radius is the smaller of 6.5 and 6, so 6. The label is filled at 0.95 and outlined at 0.35, and the text pen gets alpha 1.0. Under the new lines paintLabel computes the same rectangle and radius, and paintItems passes 1.0 to paintText. Without labels, both versions paint no label and give the text pen 0.5.

The clipping of lines deserves the same check. Suppose the rectangle is 40 pixels high and the font gives lines of 18 pixels at y 0, 18 and 36. The first two end at 18 and 36, within 40 plus LayoutFit::fitTolerance, and are drawn. The third would end at 54, so the loop breaks before drawing it. paintText uses the same comparison and the same break, and each line is still drawn from the corner (r.x, r.y), to which Qt adds the line's own position.

The skip rule also keeps its exact form: empty text, a width of 0 or less, or a height of 0 or less skips the item before anything is painted. I leave that check in paintItems, ahead of the label, because such an item must not get a label either. Putting it inside paintText would let an empty item leave an empty label on the screenshot. The null check on the image also stays ahead of setLayoutResolution, so a bitmap that QImage cannot wrap still gives std::nullopt without any painting.

A test for this should compare pixels, since apart from the measured sizes and an absent result nothing else is observable. One useful case renders an item with opacity 0.5 through both render and renderAnnotated, and checks that only the latter changes pixels in the padding around the rectangle. Another gives an item empty text and expects renderAnnotated to return the base unchanged. A third places a text that needs more lines than its rectangle can hold and checks that nothing is painted well below the rectangle. Exact glyph pixels depend on the installed fonts, so I would not pin those.

No caller has to change. The signature of draw stays the same, and the new functions live in the file's unnamed namespace, so they add no names that other code can see. The cost is a few more function calls per item, which is negligible next to laying out and rasterising text. What remains is a draw that fits on a few lines, and a resolution rule that the layout device and the canvas follow through the same function.

@@ -25,6 +25,14 @@
 // At 72 dots per inch a point is a pixel, so font sizes and layout widths are image pixels.
 constexpr int dotsPerMeterAt72DPI = 2835;
 
+// Every image that text is measured or painted on goes through here, so a point has one size in
+// both.
+void setLayoutResolution(QImage& image) {
+    // 2835 × 0.0254 is 72.009, which Qt rounds to 72 dpi.
+    image.setDotsPerMeterX(dotsPerMeterAt72DPI);
+    image.setDotsPerMeterY(dotsPerMeterAt72DPI);
+}
+
 QFont fontFor(const std::string& name, double pixelSize) {
     QFont font(QString::fromStdString(name));
     // Fractional sizes survive here; setPixelSize takes an int and would lose them.
@@ -34,16 +42,14 @@
 }
 
 // A device whose metrics the layout follows: 72 dpi.
-const QPaintDevice& layoutDevice() {
+QPaintDevice* layoutDevice() {
     // One device per thread, so concurrent layouts share no paint device.
     thread_local QImage device = [] {
         QImage image(1, 1, QImage::Format_RGBA8888_Premultiplied);
-        // 2835 × 0.0254 is 72.009, which Qt rounds to 72 dpi.
-        image.setDotsPerMeterX(dotsPerMeterAt72DPI);
-        image.setDotsPerMeterY(dotsPerMeterAt72DPI);
+        setLayoutResolution(image);
         return image;
     }();
-    return device;
+    return &device;
 }
 
 struct Laidout {
@@ -57,9 +63,8 @@
 Laidout layOut(const std::string& text, double fontSize, double maxWidth,
                const std::string& fontName) {
     Laidout out;
-    out.layout =
-        std::make_unique<QTextLayout>(QString::fromStdString(text), fontFor(fontName, fontSize),
-                                      const_cast<QPaintDevice*>(&layoutDevice()));
+    out.layout = std::make_unique<QTextLayout>(QString::fromStdString(text),
+                                               fontFor(fontName, fontSize), layoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
@@ -88,6 +93,50 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Paints the rounded label that goes behind the text of `item`. Leaves its outline pen set.
+void paintLabel(QPainter& painter, const OverlayItem& item) {
+    const Rect label = OverlayRenderer::labelRect(item.pixelRect);
+    const double radius = OverlayRenderer::labelCornerRadius(label);
+    QPainterPath path;
+    path.addRoundedRect(qRect(label), radius, radius);
+    painter.fillPath(path, colourOf(item.style.backgroundColor, 0.95));
+    painter.setPen(QPen(colourOf(item.style.color, 0.35), 1));
+    painter.drawPath(path);
+}
+
+// Paints the text of `item` at `alpha`, wrapped at the width of its rectangle. Sets its own pen,
+// so the outline pen of a label painted before does not colour the text.
+void paintText(QPainter& painter, const OverlayItem& item, double alpha,
+               const std::string& fontName) {
+    const Rect& r = item.pixelRect;
+    painter.setPen(colourOf(item.style.color, alpha));
+    const Laidout text = layOut(item.text, item.style.fontSize, r.width, fontName);
+    for (int i = 0; i < text.layout->lineCount(); ++i) {
+        const QTextLine line = text.layout->lineAt(i);
+        // Lines below the rectangle are left out, as a fixed-size text frame does.
+        if (line.y() + line.height() > r.height + LayoutFit::fitTolerance) break;
+        // Each line adds its own position to this corner: with r.y 100, a line at y 20 lands
+        // at 120.
+        line.draw(&painter, QPointF(r.x, r.y));
+    }
+}
+
+// Paints the items in order, with a label behind each text if `labels` is set. The painter ends
+// on return, while the caller still holds the pixels that `image` writes to.
+void paintItems(QImage& image, const std::vector<OverlayItem>& items, const std::string& fontName,
+                bool labels) {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (const OverlayItem& item : items) {
+        const Rect& r = item.pixelRect;
+        // Such an item gets no label either.
+        if (item.text.empty() || r.width <= 0 || r.height <= 0) continue;
+        if (labels) paintLabel(painter, item);
+        // Over a label the text is fully opaque and the item's own opacity is ignored.
+        paintText(painter, item, labels ? 1.0 : item.style.opacity, fontName);
+    }
+}
+
 } // namespace
 
 Size QtOverlayRenderer::measure(const std::string& text, double fontSize, double maxWidth,
@@ -114,41 +163,8 @@
     QImage image(out.pixels.data(), out.width, out.height,
                  static_cast<qsizetype>(out.bytesPerRow()), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return std::nullopt;
-    // Matches layoutDevice, so a point has one size in measuring and painting.
-    image.setDotsPerMeterX(dotsPerMeterAt72DPI);
-    image.setDotsPerMeterY(dotsPerMeterAt72DPI);
-    {
-        // The block ends the painter while the pixels it writes to are still held by `out`, before
-        // that is returned.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (const OverlayItem& item : items) {
-            const Rect& r = item.pixelRect;
-            // Such an item gets no label either.
-            if (item.text.empty() || r.width <= 0 || r.height <= 0) continue;
-            if (labels) {
-                const Rect label = labelRect(r);
-                const double radius = labelCornerRadius(label);
-                QPainterPath path;
-                path.addRoundedRect(qRect(label), radius, radius);
-                painter.fillPath(path, colourOf(item.style.backgroundColor, 0.95));
-                painter.setPen(QPen(colourOf(item.style.color, 0.35), 1));
-                painter.drawPath(path);
-            }
-            // Set after the label, whose outline pen would otherwise colour the text. Over a label
-            // the text is fully opaque and the item's own opacity is ignored.
-            painter.setPen(colourOf(item.style.color, labels ? 1.0 : item.style.opacity));
-            const Laidout text = layOut(item.text, item.style.fontSize, r.width, fontName);
-            for (int i = 0; i < text.layout->lineCount(); ++i) {
-                const QTextLine line = text.layout->lineAt(i);
-                // Lines below the rectangle are left out, as a fixed-size text frame does.
-                if (line.y() + line.height() > r.height + LayoutFit::fitTolerance) break;
-                // Each line adds its own position to this corner: with r.y 100, a line at y 20
-                // lands at 120.
-                line.draw(&painter, QPointF(r.x, r.y));
-            }
-        }
-    }
+    setLayoutResolution(image);
+    paintItems(image, items, fontName, labels);
     return out;
 }
 
